The fuzz target for the progress window mostly checks that the shown figures are plausible, not that they are right. A row can carry the wrong totals, average, best percentage or trend, and a chart mean can cover the wrong sessions, and the run still passes as long as each value stays in range. We want those figures held against the sessions they summarise. We also want each column operation's view to show exactly the counters it has among all programs, and nothing of the other operations. The existing range checks must remain at least as strict.

CheckShown walks the sessions that match a filter, but it keeps only their number and their percentages. For each FamilyRow it then asks whether the values are possible: right between 0 and questions, averagePercent no higher than bestPercent, bestPercent no higher than 100. Those checks catch overflow and division mistakes. They do not catch a row that is wrong but believable, and such a row is what a parent would read without suspecting anything.

Two sessions of one exercise show the gap. Take 18 right of 20, which is 90%, and 5 right of 10, which is 50%. The header defines averagePercent as the mean of the sessions' percentages, truncated, so the row should say 70. If Rows pooled the answers instead, it would get 23 of 30 and show 76. The present check accepts 76, because it lies between 0 and the best of 90. With the recount, 76 is compared with 140 / 2, which is 70, and the run stops.

The trend has the same weakness. The present line only ties Trend::None to fewer than six sessions, so a row that passed its sessions to TrendOf newest first could say Declining for a pupil who improves, and nothing would object. I therefore keep the matching sessions' answers for each family, in file order, and compare r.trend with TrendOf on that list. This trusts TrendOf itself, which is deliberate. Repeating its statistical rule in the fuzz target would only copy the code under test, whereas the choice and order of the sessions belong to Rows and can be checked independently.

I collect one Tally per entry of p.families and index it with Session::family, which the header documents as an index into that vector. FamilyRow::index points into the same vector, so a row finds its tally directly once the index is known to be in range, and I also require the family name at that index to be the row's own. Matching by name alone would be simpler, but it would leave a wrong index unnoticed. The sums are int64_t, as in FamilyRow, because a damaged record can hold counts close to the int32_t limit.

One case needs care. If two exercises had two sessions each and Rows returned the first one twice, the total of counted sessions would still be four and each row would match its tally. To rule that out, I empty a tally's answers once its row is checked. A second row for the same family then compares its session count, which must be above 0, with an empty list, and fails.

For the chart, means[i].first <= i is true even when every point claims to start at session 0. RollingWindow gives at least five sessions, so for a run of seven sessions the window is 5 and the last point must begin at index 2. With percentages 0, 0, 100, 100, 100, 100, 100 its mean is 100. A mean over the whole run would be about 71.4 with first at 0, and today both values pass. I compute the expected first index and keep a running integer sum that drops the session leaving the window. Equality with that index implies the old bound, so the check only becomes stricter. The means are doubles, so I compare them within 1e-6 rather than exactly, in case RollingMeans accumulates in floating point.

For the column operations I considered summing the sessions' own counters, but I decided against it. Damaged counters have to be brought into range somewhere, and whether that happens when the sessions are built or inside Columns still has to be checked. Instead I compare two views of the same data. The operation's own entry under its filter must equal that entry with no filter, and the other three entries must be zero. Both views cover the same sessions for that operation, so this holds wherever the counters are cleaned. It assumes that the array follows the order of the Operation enum, which is probably so given its size of OperationCount.

I do not recompute lastGrade, because it comes from grading thresholds that this target does not use. It keeps its 1 to 5 range check and its tie to needsPractice. Of the shown figures the opening comment gives only ranges, so it has to mention the new comparisons as well.

The inputs worth having in the corpus are a family with two unequal sessions, a family with at least six sessions whose results change, a run longer than five sessions, and records of two different column operations. The input format stays as it is, so existing inputs keep their meaning. The extra work is a few additions per session and per point of the chart, one more TrendOf for each row and five more calls of Columns, which is small beside building the rows.

@@ -2,22 +2,39 @@
 // not: the first four bytes say where the rest splits into ".rs3", ".rs2" and ".rs1". Every
 // whole record is a session or counted as unreadable, and what the window shows of them (the
 // rows, their trends and marks, the column operations' counters and advice, the chart's
-// means) stays within its ranges, whatever the counters hold.
+// means) stays within its ranges, whatever the counters hold. The rows and the means are
+// also counted again here from the sessions, and an operation's counters are the same alone
+// as among all.
 #include "fuzzcheck.h"
 
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What the shown sessions of one family come to, counted without Progress::Rows.
+struct Tally {
+    std::vector<Answers> answers;  // of each session, oldest first
+    int64_t right = 0, questions = 0, percents = 0;
+    int best = 0;
+};
 
 void CheckShown(const Progress& p, const ProgressFilter& filter) {
     size_t shown = 0;
     std::vector<int> percents;
+    std::vector<Tally> tallies(p.families.size());
     for (const Session& s : p.sessions)
         if (filter.Matches(s)) {
             ++shown;
             percents.push_back(s.Percent);
+            Tally& t = tallies[static_cast<size_t>(s.family)];
+            t.answers.push_back({s.RightCount, s.QuestionCount});
+            t.right += s.RightCount;
+            t.questions += s.QuestionCount;
+            t.percents += s.Percent;
+            t.best = std::max(t.best, s.Percent);
         }
     const std::vector<FamilyRow> rows = p.Rows(filter);
     size_t counted = 0;
@@ -26,6 +43,14 @@
         FUZZ_CHECK(r.sessions > 0);
         FUZZ_CHECK(r.right >= 0 && r.right <= r.questions);
         FUZZ_CHECK(r.averagePercent >= 0 && r.averagePercent <= r.bestPercent && r.bestPercent <= 100);
+        FUZZ_CHECK(r.index >= 0 && static_cast<size_t>(r.index) < tallies.size());
+        FUZZ_CHECK(p.families[static_cast<size_t>(r.index)].family == r.family);
+        Tally& t = tallies[static_cast<size_t>(r.index)];
+        FUZZ_CHECK(static_cast<size_t>(r.sessions) == t.answers.size());
+        FUZZ_CHECK(r.right == t.right && r.questions == t.questions);
+        FUZZ_CHECK(r.averagePercent == t.percents / r.sessions && r.bestPercent == t.best);
+        FUZZ_CHECK(r.trend == TrendOf(t.answers));
+        t.answers.clear();  // one row for each family: a second one finds no sessions left
         FUZZ_CHECK(r.lastGrade >= 1 && r.lastGrade <= 5);
         FUZZ_CHECK((r.trend == Trend::None) == (r.sessions < 6));
         FUZZ_CHECK(r.needsPractice == (r.averagePercent < 70 || r.lastGrade == 1));
@@ -40,10 +65,17 @@
         FUZZ_CHECK(PracticeSentence(e).isEmpty() == !e.Any());
     }
 
-    const std::vector<MeanPoint> means = RollingMeans(percents, RollingWindow(percents.size()));
+    const int window = RollingWindow(percents.size());
+    const std::vector<MeanPoint> means = RollingMeans(percents, window);
     FUZZ_CHECK(means.size() == percents.size());
+    int64_t sum = 0;  // of the percentages from first to i
     for (size_t i = 0; i < means.size(); ++i) {
-        FUZZ_CHECK(means[i].first <= i);
+        const size_t end = i + 1, span = static_cast<size_t>(window);
+        const size_t first = end > span ? end - span : 0;
+        sum += percents[i];
+        if (first > 0) sum -= percents[first - 1];
+        FUZZ_CHECK(means[i].first == first);
+        FUZZ_CHECK(std::fabs(means[i].mean - static_cast<double>(sum) / static_cast<double>(end - first)) < 1e-6);
         FUZZ_CHECK(means[i].mean >= 0 && means[i].mean <= 100);
     }
 }
@@ -75,7 +107,17 @@
     CheckShown(p, {});
     for (int program = 0; program < ProgramCount; ++program)
         CheckShown(p, {static_cast<ProgramId>(program), Operation::None});
-    for (int operation = 0; operation < OperationCount; ++operation)
-        CheckShown(p, {ProgramId::Quattro, static_cast<Operation>(operation)});
+    const std::array<ColumnErrors, OperationCount> all = p.Columns({});
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        const ProgressFilter filter{ProgramId::Quattro, static_cast<Operation>(operation)};
+        CheckShown(p, filter);
+        // The operation's own counters as they stand among all, and nothing of the others.
+        const std::array<ColumnErrors, OperationCount> part = p.Columns(filter);
+        for (size_t i = 0; i < part.size(); ++i) {
+            const ColumnErrors e = i == static_cast<size_t>(operation) ? all[i] : ColumnErrors{};
+            FUZZ_CHECK(part[i].carryErrors == e.carryErrors && part[i].carryTries == e.carryTries);
+            FUZZ_CHECK(part[i].placementErrors == e.placementErrors && part[i].placementTries == e.placementTries);
+        }
+    }
     return 0;
 }
